The pixel tests cover letterboxing, texture offset and scale, flips and the empty middle of a sliced sprite along the horizontal axis only. The two-colour test sprite is split left and right, so a broken `flipY` or a vertical texture offset that does nothing would go unnoticed. Bars above and below the view, and a gap between bottom and top borders, are not checked either. Please add the vertical counterparts for `SpriteRenderer`, and for `Image` where sliced borders meet, so that a fault on one axis shows up in the pixels. The existing checks stay as they are.

The gap starts in the test data. `HalvesSprite` colours a 100x100 texture by comparing `x` with 50, so each column has a single colour from top to bottom. Mirroring that image vertically, or moving it up by any amount, gives exactly the same pixels. No check built on this sprite can tell whether a vertical flip happened, whatever points it samples.

Two texels show this. At (10, 80) the present condition gives red because 10 is below 50, and at (10, 20) it gives red for the same reason. Swapping these rows changes nothing. If the split follows `y` instead, (10, 80) is blue and (10, 20) is red, so a vertical mirror becomes visible. The point (80, 10) also changes, from blue to red, which confirms that the two layouts really differ.

`SpriteRenderer` has `flipY` next to `flipX`, and the material's offset and scale are two-component vectors, so the vertical half is real behaviour and not a hypothetical extension. It also deserves suspicion of its own: texture coordinates run down the image while world units run up, and the horizontal axis has no such reversal. A sign or wrapping error could therefore exist vertically while the horizontal results stay correct.

I prefer giving `HalvesSprite` a choice of split over writing a second pixel loop. The size, the point filter and the two colours stay common to both layouts, and the comparison is the only thing that varies. A small `Halves` enum reads better at the call site than a bare `true`, and `LEFT_RIGHT` as the default means that a call without arguments still produces the same texture.

A single sprite with four differently coloured quadrants could check both axes at once. It would need new expectations for the horizontal cases, though, and a failure would say less about which axis is at fault. A separate vertical test keeps the horizontal assertions untouched, and its name points straight at the axis that broke.

The vertical test samples at x = 0 and y = 0.25 or -0.25, well inside each half of a sprite one unit tall. Unflipped, the upper point is red, because row 0 is the top of the image. `flipX` must leave that arrangement alone, and `flipY` must reverse it. Checking `flipX` here costs five lines and catches the two flags being confused with each other.

For the offset I use half a texture, `{0.0f, 0.5f}`. The upper sample then reads, after wrapping, from the blue half and the lower one from the red half. Half a texture is symmetric, so this pins down that the offset is applied and wraps, but it does not pin its sign. I accept that: half a texture is enough to show that the vertical component has an effect.

With a vertical scale of 2, the texture repeats twice up the sprite. From the bottom, the samples at -0.4, -0.1, 0.1 and 0.4 should be blue, red, blue and red. Without the scale they would be blue, blue, red and red, so the samples at -0.1 and 0.1 are the ones that distinguish the two results. The outer samples make sure that the pattern repeats instead of simply being reversed.

Letterboxing has the same one-sided coverage. The existing test asks for a 400x180 output, which is wider than the 16:9 view and so puts bars at the left and right. An output of 320x240 is taller than the view: the view remains 320x180, and the 60 spare rows split into 30 above and 30 below. The viewport should therefore be `RectInt{0, 30, 320, 180}`.

In that test I place the red sprite at world y = 1 instead of the origin. Orthographic size 2 over 180 rows is 45 pixels per unit, and the centre of the view lies at row 120, so the sprite is centred on row 75. Row 165, at the same distance below the centre, must stay blue. A sprite at the origin would look the same if the image were turned upside down, and this one does not. Rows 35 and 204 lie just inside the view, so they check that the camera's clear reaches close to both bars.

The case of meeting borders needs its own vertical form. `MeetingBordersSprite` fixes its borders to 40 pixels left and right on an 80-pixel texture, which leaves a source column of zero width in the middle. The rows are a different dimension of the same grid, and the code that skips an empty row may or may not be shared with the code that skips an empty column. Letting the helper take a `SpriteBorder`, with the present value as its default, is enough to build the other shape.

The numbers for the two drawers differ, as they do horizontally. The camera shows 3.6 units over 180 rows, so it draws 50 pixels per unit. A `SpriteRenderer` of size 0.8 by 3.2 covers rows 10 to 170, and its 0.4-unit borders are 20 pixels tall. The `Image` rectangle also covers rows 10 to 170, but with borders of 40 pixels. Sampling at row 20 for the sprite and row 30 for the image lands in the middle of the top border, and the mirrored row lands in the middle of the bottom one.

The loop over the gap starts 30 rows beyond the upper sample and ends 30 rows before the lower one. For the sprite that is rows 50 to 130, inside an empty middle of 30 to 150. For the image it is rows 60 to 120, inside 50 to 130. I write this as a second `TEST_P` on the same fixture, because the existing instantiation then runs it for both drawers with no further setup. Making the axis part of the parameter would change the names of the present cases for little gain.

The remaining work is in comments. The description above `SliceDrawer` mentions only left and right borders and has to cover the bottom and top pair too, and the opening comment can say that these subjects are checked along both axes. The new expectations follow from the documented conventions of the renderer and from the symmetry with the horizontal cases. Should one of them fail, that most likely points to a real fault on the vertical axis, which is what these tests are for.

@@ -1,6 +1,7 @@
 // What reaches the pixels with the offscreen software backend: placement, overlap, clipping,
 // letterboxing, material colour and texture offset, flips and 9-slicing, and a frame with no
-// camera.
+// camera. Letterboxing, texture offsets, flips and the empty middle of a sliced sprite are
+// checked along both axes.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,18 @@
 
 class PixelTest : public OffscreenTest {};
 
-// Left half red, right half blue.
-std::shared_ptr<Sprite> HalvesSprite() {
+// How the two colours of HalvesSprite share the texture.
+enum class Halves { LEFT_RIGHT, TOP_BOTTOM };
+
+// Left half red, right half blue; or top half red, bottom half blue (row 0 is the top).
+std::shared_ptr<Sprite> HalvesSprite(Halves halves = Halves::LEFT_RIGHT) {
     std::vector<std::uint8_t> px(100 * 100 * 4);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
+            const bool red = (halves == Halves::LEFT_RIGHT ? x : y) < 50;
             auto* p = &px[static_cast<std::size_t>(y * 100 + x) * 4];
-            p[0] = x < 50 ? 255 : 0;
-            p[2] = x < 50 ? 0 : 255;
+            p[0] = red ? 255 : 0;
+            p[2] = red ? 0 : 255;
             p[3] = 255;
         }
     return Sprite::Create(Texture::Create(100, 100, std::move(px), FilterMode::POINT));
@@ -134,6 +139,25 @@
     EXPECT_EQ(px.GetPixel(318, 178), GREEN);
 }
 
+TEST_F(PixelTest, ATallerOutputHasItsBarsAboveAndBelow) {
+    render().SetDevice(CreateOffscreenRenderDevice(320, 240));
+    Camera* cam = MakeCamera({0, 0, -10}, 2.0f, Color::blue());
+    MakeSprite("red", SolidSprite(RED), {0, 1, 0});  // off centre, so that up and down differ
+    PixelBuffer px = Capture();
+    ASSERT_EQ(px.width, 320);
+    ASSERT_EQ(px.height, 240);
+    EXPECT_EQ(Screen::width(), 320);
+    EXPECT_EQ(Screen::height(), 180);
+    EXPECT_EQ(Screen::viewport(), (RectInt{0, 30, 320, 180}));
+    EXPECT_EQ(px.GetPixel(160, 10), BLACK);   // bar above
+    EXPECT_EQ(px.GetPixel(160, 229), BLACK);  // bar below
+    EXPECT_EQ(px.GetPixel(160, 35), BLUE);    // just inside the view at either end
+    EXPECT_EQ(px.GetPixel(160, 204), BLUE);
+    EXPECT_EQ(px.GetPixel(160, 75), RED);    // one unit, 45 pixels, above the centre at row 120
+    EXPECT_EQ(px.GetPixel(160, 165), BLUE);  // as far below it
+    EXPECT_EQ(PixelAtWorld(px, *cam, {0.3f, 1.3f}), RED);
+}
+
 TEST_F(PixelTest, AnOutputOfAnotherShapeIsLetterboxed) {
     render().SetDevice(CreateOffscreenRenderDevice(400, 180));
     Camera* cam = MakeCamera({0, 0, -10}, 2.0f, Color::blue());
@@ -203,6 +227,41 @@
     EXPECT_EQ(PixelAtWorld(px, *cam, {-0.1f, 0}), BLUE);
     EXPECT_EQ(PixelAtWorld(px, *cam, {0.1f, 0}), RED);
     EXPECT_EQ(PixelAtWorld(px, *cam, {0.4f, 0}), BLUE);
+}
+
+TEST_F(PixelTest, VerticalTextureOffsetWrapsAndFlipYMirrors) {
+    Camera* cam = MakeCamera({0, 0, -10}, 1.0f, Color::black());  // 90 pixels per unit
+    SpriteRenderer* r = MakeSprite("halves", HalvesSprite(Halves::TOP_BOTTOM), {0, 0, 0});
+    PixelBuffer px = Capture();
+    EXPECT_EQ(PixelAtWorld(px, *cam, {0, 0.25f}), RED);
+    EXPECT_EQ(PixelAtWorld(px, *cam, {0, -0.25f}), BLUE);
+
+    // flipX leaves the rows alone; flipY swaps them.
+    r->flipX = true;
+    px = Capture();
+    EXPECT_EQ(PixelAtWorld(px, *cam, {0, 0.25f}), RED);
+    EXPECT_EQ(PixelAtWorld(px, *cam, {0, -0.25f}), BLUE);
+    r->flipX = false;
+    r->flipY = true;
+    px = Capture();
+    EXPECT_EQ(PixelAtWorld(px, *cam, {0, 0.25f}), BLUE);
+    EXPECT_EQ(PixelAtWorld(px, *cam, {0, -0.25f}), RED);
+    r->flipY = false;
+
+    // Half a texture vertically, wrapping: blue over red.
+    r->material.mainTextureOffset = {0.0f, 0.5f};
+    px = Capture();
+    EXPECT_EQ(PixelAtWorld(px, *cam, {0, 0.25f}), BLUE);
+    EXPECT_EQ(PixelAtWorld(px, *cam, {0, -0.25f}), RED);
+
+    // Scale 2 repeats the texture twice up the sprite.
+    r->material.mainTextureOffset = {0.0f, 0.0f};
+    r->material.mainTextureScale = {1.0f, 2.0f};
+    px = Capture();
+    EXPECT_EQ(PixelAtWorld(px, *cam, {0, -0.4f}), BLUE);
+    EXPECT_EQ(PixelAtWorld(px, *cam, {0, -0.1f}), RED);
+    EXPECT_EQ(PixelAtWorld(px, *cam, {0, 0.1f}), BLUE);
+    EXPECT_EQ(PixelAtWorld(px, *cam, {0, 0.4f}), RED);
 }
 
 TEST_F(PixelTest, SlicedSpritesStretchTheMiddleAndKeepTheBorders) {
@@ -281,8 +340,9 @@
 
 namespace {
 
-// Sliced wider than its borders with nothing between them: an 80x80 red sprite whose left and
-// right borders are 40 pixels each. SPRITE draws it with a SpriteRenderer, UI with an Image.
+// Sliced larger than its borders with nothing between them: an 80x80 red sprite with two
+// opposite borders (left and right, or bottom and top) of 40 pixels each. SPRITE draws it with
+// a SpriteRenderer, UI with an Image.
 enum class SliceDrawer { SPRITE, UI };
 void PrintTo(SliceDrawer d, std::ostream* os) {
     *os << (d == SliceDrawer::SPRITE ? "SpriteRenderer" : "Image");
@@ -290,9 +350,9 @@
 
 class MeetingBordersTest : public OffscreenTest, public ::testing::WithParamInterface<SliceDrawer> {};
 
-std::shared_ptr<Sprite> MeetingBordersSprite() {
+std::shared_ptr<Sprite> MeetingBordersSprite(SpriteBorder border = {40, 0, 40, 0}) {
     return Sprite::Create(Texture::CreateSolid(80, 80, RED, FilterMode::POINT), Rect{0, 0, 80, 80},
-                          {0.5f, 0.5f}, 100.0f, SpriteBorder{40, 0, 40, 0});
+                          {0.5f, 0.5f}, 100.0f, border);
 }
 
 }  // namespace
@@ -319,6 +379,30 @@
     for (int x = left + 30; x <= 320 - left - 30; x += 10) ASSERT_EQ(px.GetPixel(x, 90), BLACK) << "x " << x;
 }
 
+TEST_P(MeetingBordersTest, TheEmptyMiddleBetweenBottomAndTopDrawsNothing) {
+    // 50 pixels per unit; both drawers cover device rows 10..170.
+    MakeCamera({0, 0, -10}, 1.8f, Color::black());
+    const auto sprite = MeetingBordersSprite({0, 40, 0, 40});
+    if (GetParam() == SliceDrawer::SPRITE) {
+        // The borders are 0.4 units, 20 pixels.
+        SpriteRenderer* r = MakeSprite("column", sprite, {0, 0, 0});
+        r->drawMode = SpriteDrawMode::SLICED;
+        r->size = {0.8f, 3.2f};
+    } else {
+        // The borders are 40 pixels.
+        GameObject* canvas = GameObject::CreateUI("Canvas");
+        canvas->AddComponent<Canvas>();
+        Image* image = uitest::UiTest::MakeImage("column", canvas, 130, 10, 60, 160);
+        image->sprite = sprite;
+        image->imageType = ImageType::SLICED;
+    }
+    const PixelBuffer px = Capture();
+    const int top = GetParam() == SliceDrawer::SPRITE ? 20 : 30;
+    EXPECT_EQ(px.GetPixel(160, top), RED);
+    EXPECT_EQ(px.GetPixel(160, 180 - top), RED);
+    for (int y = top + 30; y <= 180 - top - 30; y += 10) ASSERT_EQ(px.GetPixel(160, y), BLACK) << "y " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawers, MeetingBordersTest, ::testing::Values(SliceDrawer::SPRITE, SliceDrawer::UI),
                          [](const auto& info) {
                              return info.param == SliceDrawer::SPRITE ? "Sprite" : "Image";
